The packet-by-packet TFTP tests check less of each DATA packet than their names promise. Several look only at the length, at the block number or at whether anything arrived, so wrong payload bytes can pass. None of them notices a server that changes its port in the middle of a transfer. Where a block fails to arrive at all, some tests read past the end of an empty packet instead of failing.

These tests should hold every DATA packet to its exact bytes and to one sending endpoint per transfer, and should report a missing packet as a plain failure. The wrong-port and duplicate-ACK tests should also follow the transfer to its successful end.

The tests that drive a HandClient by hand repeat one opening. They send a read request, declare a UdpEndpoint named transfer, receive the first packet into it and then check something about that packet. What they check differs from test to test, and it is mostly weaker than what the test is about. I want one definition of "the right packet arrived" that all of these tests share.

The first weakness is the payload. The wrong-port test asserts that the next packet has 516 bytes and that blockOf gives 2, but it never looks at the 512 bytes behind the header. The client-error test accepts any non-empty datagram as a block. The two resend tests do compare whole packets, but only with the copy that arrived first, so a first copy with wrong contents would be confirmed by five equally wrong resends.

The second weakness is the sender. The hand-driven tests other than the client-error test store the sender of the first packet and call receive without an endpoint afterwards, so a later block or a resend from a different port looks the same to them. The fetch function has the opposite problem. It passes &transfer to every receive call, which overwrites the endpoint each time, so the ACKs simply follow the server wherever it goes. In TFTP the port pair identifies the transfer, and a real client would reject such a packet.

The third weakness shows when a test ought to fail. HandClient::receive returns an empty vector when nothing comes in time, and blockOf reads packet[2] and packet[3] without a check. The duplicate-ACK test and the progress-position test both call blockOf directly on the result of receive. If the expected block never arrives, that is an out-of-bounds read. The test program may then crash or compare garbage instead of saying that block 2 is missing.

I could make blockOf safer or put a size assertion in front of each call. That would cure only the third problem, and it would lengthen an opening that is already repeated too often. I could also send everything through fetch, but these tests exist because they stop, stay silent or send the wrong thing in the middle of a transfer, and fetch cannot do that. A small class that stands for one hand-driven transfer fits better. It knows the image and the endpoint, and the test still decides when each step happens.

The expected bytes come from a function of the image and the block number. dataPacket writes opcode 3 and the block number with its high byte first, and then appends the part of the image that belongs to this block. Both ends of that part are limited to the image's size. A block that starts exactly at the end therefore gives the four header bytes alone, which is the right last packet for an image whose size is a multiple of 512. Because the expectation is built from the served image and not from an earlier packet, a resend is measured against the same independent reference as the first copy.

HandTransfer sends the read request in its constructor and offers nextIs for a single block. nextIs returns a testing::AssertionResult, so the calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported on the line of the step that went wrong. The order of its checks matters. It first handles an empty result, then remembers or compares the sender, and only then compares the bytes. blockOf is used only for the failure message, and only when the packet has at least four bytes.

Take the wrong-port test with its 1500-byte image, and suppose the server answers ACK 1 with a packet numbered 2 that carries the payload of block 1. Under the present assertions the size is 516 and the block number is 2, so the test passes. With nextIs(2) the packet is compared with the header 0, 3, 0, 2 followed by image bytes 512 to 1023. It differs, and the message says that block 2 was expected and that 516 bytes with opcode 3 and block 2 came.

For the sender, suppose fetch gets block 1 from port 40001 and block 2 from port 40002. Today transfer becomes the second endpoint, the ACK goes to 40002, and if the transfer carries on from there the whole image is returned and the comparison succeeds. With the endpoint fixed by the first DATA packet, fetch records a failure that names both ports, and it stops. The real server keeps a single socket in the state of each transfer, so a correct run should meet this requirement without any change to the program.

The short last block deserves care, because its length is the point of its test. For 700 bytes, block 2 covers image bytes 512 to 699, which is 188 bytes, and with the header that makes 192. Comparing whole packets already implies this length, but then the number would come only from my own helper. I keep the literal 192 as an assertion on the expected packet, so a mistake in dataPacket cannot quietly redefine what the test means.

Two tests also stop too early. The wrong-port test claims that the transfer goes on, yet it ends at block 2 of 3. The duplicate-ACK test ends with 500 ms of silence, and a server that had silently dropped the transfer would pass that as well. Both should acknowledge the remaining blocks, see the server stop and find the outcome served. finishFrom does this: it acknowledges the given block, then expects and acknowledges each following one up to TftpServer::blockCount. The test that serves only the sensor's address can use it too, in place of its own loop that collects the bytes. Nothing is lost there, because every one of the three packets is now compared in full with its part of the image.

Timing is the edge I have to watch. The server resends after one second of silence, and nextIs does not skip a repeated block; it treats one as a mismatch. In the duplicate-ACK test the 500 ms wait uses up half of that second before ACK 2 goes out, which leaves about as much again. The sensor-address test already waits 500 ms for the stranger before its first ACK, so this margin is not new. Skipping repeats inside nextIs would be more forgiving, but it would also hide an unwanted resend, and that is exactly what the duplicate-ACK test is meant to catch.

The resend test keeps its interval check. It takes the time after each packet and still requires more than 800 ms since the one before. In the progress test the order of ACKs, waits for log lines and position checks stays as it is; only the three block checks become stricter. In the client-error test the number of ACKs before the ERROR is unchanged, and each block up to that point must now be the right one. For the 600-byte case that means block 1, ACK 1, and then block 2 with its 88 bytes of payload.

What these tests should pin down in the end is simple to state. Each DATA packet that a hand-driven transfer receives is byte for byte the one the image calls for, it comes from the endpoint that opened the transfer, and its absence is a readable failure. The scope is this test code alone. The server, its log texts and its timeouts are left as they are, and I expect the stricter checks to hold for it, since the complete downloads already require the correct image bytes in the correct order.

@@ -184,14 +184,21 @@
 std::vector<std::uint8_t> fetch(HandClient& client, const UdpEndpoint& server) {
     client.sendRequest(1, server);
     std::vector<std::uint8_t> received;
-    // Each DATA packet names the server's transfer endpoint, and the ACKs go there rather than to
-    // the listening port.
+    // The first DATA packet names the server's transfer endpoint: the ACKs go there rather than to
+    // the listening port, and every later DATA packet must come from there.
     UdpEndpoint transfer;
     std::uint16_t expected = 1;
     for (;;) {
-        const auto packet = client.receive(3s, &transfer);
+        UdpEndpoint sender;
+        const auto packet = client.receive(3s, &sender);
         // Ends on a timeout (empty packet) or on anything that is not DATA (opcode 3).
         if (packet.size() < 4 || packet[1] != 3) break;
+        if (transfer.port == 0) transfer = sender;
+        if (sender != transfer) {
+            ADD_FAILURE() << "block " << blockOf(packet) << " came from port " << sender.port
+                          << ", the transfer began on port " << transfer.port;
+            break;
+        }
         // A block other than the expected one, such as a resend, is skipped without an ACK.
         if (blockOf(packet) != expected) continue;
         received.insert(received.end(), packet.begin() + 4, packet.end());
@@ -204,6 +211,61 @@
     }
     return received;
 }
+
+// The DATA packet that must carry block `block` (from 1) of the image: opcode 3, the block number with
+// its high byte first, then up to 512 bytes. A block that starts at the image's end is the header alone.
+std::vector<std::uint8_t> dataPacket(const std::vector<std::uint8_t>& image, std::uint16_t block) {
+    const std::size_t begin = std::min<std::size_t>((block - 1u) * 512, image.size());
+    const std::size_t end = std::min<std::size_t>(begin + 512, image.size());
+    std::vector<std::uint8_t> packet{0, 3, static_cast<std::uint8_t>(block >> 8),
+                                     static_cast<std::uint8_t>(block)};
+    packet.insert(packet.end(), image.begin() + begin, image.begin() + end);
+    return packet;
+}
+
+// One transfer that the test walks through block by block. It asks for the image at once and holds
+// every DATA packet to its exact bytes and to the endpoint that the first packet came from.
+class HandTransfer {
+  public:
+    HandTransfer(HandClient& client, const ServedImage& served) : client(client), image(served.image) {
+        client.sendRequest(1, served.endpoint());
+    }
+
+    // Whether the next datagram is block `block`. A resend of another block is a mismatch, too.
+    ::testing::AssertionResult nextIs(std::uint16_t block) {
+        UdpEndpoint sender;
+        const auto packet = client.receive(20s, &sender);
+        if (packet.empty()) return ::testing::AssertionFailure() << "block " << block << " did not come";
+        if (peer.port == 0) peer = sender;
+        if (sender != peer)
+            return ::testing::AssertionFailure() << "expected block " << block << " from port " << peer.port
+                                                 << ", got a packet from port " << sender.port;
+        if (packet == dataPacket(image, block)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected block " << block << ", got " << packet.size() << " bytes";
+        if (packet.size() >= 4)
+            failure << " with opcode " << static_cast<int>(packet[1]) << " and block " << blockOf(packet);
+        return failure;
+    }
+    void ack(std::uint16_t block) { client.ack(block, peer); }
+    // Acknowledges `block`, the last one received, then takes and acknowledges all that follow it.
+    ::testing::AssertionResult finishFrom(std::uint16_t block) {
+        ack(block);
+        while (block < TftpServer::blockCount(image.size())) {
+            const auto next = nextIs(++block);
+            if (!next) return next;
+            ack(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The server's end of the transfer, known once the first block has come.
+    const UdpEndpoint& endpoint() const { return peer; }
+
+  private:
+    HandClient& client;
+    const std::vector<std::uint8_t>& image;
+    UdpEndpoint peer;
+};
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -340,17 +402,14 @@
 TEST(TftpServer, ResendsFiveTimesOneSecondApartToASilentClientThenGivesUp) {
     ServedImage served(makeImage(2000));
     HandClient client;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    const auto first = client.receive(20s, &transfer);
-    ASSERT_EQ(first.size(), 516u);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
     auto last = Clock::now();
     // Each resend follows a second of silence; the receive's bound only ends a wait for one that never
     // comes.
     for (int resend = 0; resend < 5; ++resend) {
-        const auto again = client.receive(20s);
+        EXPECT_TRUE(transfer.nextIs(1)) << "resend " << resend;
         const auto now = Clock::now();
-        EXPECT_EQ(again, first) << "resend " << resend;
         // 800 ms leaves room for timer jitter below the one-second gap between resends.
         EXPECT_GT(now - last, 800ms);
         last = now;
@@ -380,13 +439,13 @@
 TEST(TftpServer, ResendsTheShortLastBlockWithItsOwnLength) {
     ServedImage served(makeImage(700));
     HandClient client;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    ASSERT_EQ(client.receive(20s, &transfer).size(), 516u);
-    client.ack(1, transfer);
-    const auto lastBlock = client.receive(20s);
-    ASSERT_EQ(lastBlock.size(), 192u);
-    for (int resend = 0; resend < 5; ++resend) EXPECT_EQ(client.receive(20s), lastBlock);
+    // The packet that every copy of the last block is compared with has the short length.
+    ASSERT_EQ(dataPacket(served.image, 2).size(), 192u);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
+    transfer.ack(1);
+    ASSERT_TRUE(transfer.nextIs(2));
+    for (int resend = 0; resend < 5; ++resend) EXPECT_TRUE(transfer.nextIs(2)) << "resend " << resend;
     // The banner's five lines plus twelve: four request lines, two sends, five resends and the
     // error line.
     ASSERT_TRUE(served.waitMessages(5 + 12));
@@ -403,11 +462,10 @@
     ServedImage served(makeImage(1500));
     HandClient client;
     HandClient stranger;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    ASSERT_EQ(client.receive(20s, &transfer).size(), 516u);
-
-    stranger.ack(1, transfer);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
+
+    stranger.ack(1, transfer.endpoint());
     const auto error = stranger.receive(20s);
     ASSERT_EQ(error.size(), 100u);
     std::vector<std::uint8_t> expected(100, 0);
@@ -416,11 +474,10 @@
     std::copy(text.begin(), text.end(), expected.begin() + 4);
     EXPECT_EQ(error, expected);
 
-    // The client's transfer is untouched: its ACK moves it on.
-    client.ack(1, transfer);
-    const auto next = client.receive(20s);
-    ASSERT_EQ(next.size(), 516u);
-    EXPECT_EQ(blockOf(next), 2);
+    // The client's transfer is untouched: its ACKs take it through blocks 2 and 3 to the end.
+    ASSERT_TRUE(transfer.finishFrom(1));
+    ASSERT_TRUE(served.waitStopped(10s));
+    EXPECT_EQ(served.server.outcome(), TftpServer::Outcome::served);
 }
 
 // 500 ms is shorter than the one-second resend gap, so silence shows that the duplicate ACK of
@@ -428,13 +485,16 @@
 TEST(TftpServer, IgnoresADuplicateAckOfThePreviousBlock) {
     ServedImage served(makeImage(1500));
     HandClient client;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    ASSERT_EQ(client.receive(20s, &transfer).size(), 516u);
-    client.ack(1, transfer);
-    ASSERT_EQ(blockOf(client.receive(20s)), 2);
-    client.ack(1, transfer);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
+    transfer.ack(1);
+    ASSERT_TRUE(transfer.nextIs(2));
+    transfer.ack(1);
     EXPECT_TRUE(client.receive(500ms).empty());
+    // The duplicate was ignored, not the transfer: the ACK of block 2 still brings the last block.
+    ASSERT_TRUE(transfer.finishFrom(2));
+    ASSERT_TRUE(served.waitStopped(10s));
+    EXPECT_EQ(served.server.outcome(), TftpServer::Outcome::served);
 }
 
 // acksBeforeError is how many blocks the client acknowledges before it sends its ERROR; line is
@@ -455,15 +515,14 @@
     const auto param = GetParam();
     ServedImage served(makeImage(param.size));
     HandClient client;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    for (int i = 0; i < param.acksBeforeError; ++i) {
-        ASSERT_FALSE(client.receive(20s, &transfer).empty());
-        client.ack(static_cast<std::uint16_t>(i + 1), transfer);
-    }
-    ASSERT_FALSE(client.receive(20s, &transfer).empty());
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
+    for (std::uint16_t block = 1; block <= param.acksBeforeError; ++block) {
+        transfer.ack(block);
+        ASSERT_TRUE(transfer.nextIs(static_cast<std::uint16_t>(block + 1)));
+    }
     // A client ERROR with code 0 and the message "disk full".
-    client.send({0, 5, 0, 0, 'd', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l', 0}, transfer);
+    client.send({0, 5, 0, 0, 'd', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l', 0}, transfer.endpoint());
     // Five banner lines, then four request lines and the first send line, one send line per ACK,
     // and the error line.
     ASSERT_TRUE(served.waitMessages(5 + 5 + param.acksBeforeError + 1));
@@ -489,22 +548,21 @@
     // 512 * 3 + 10 bytes make four blocks.
     ServedImage served(makeImage(512 * 3 + 10));
     HandClient client;
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    ASSERT_EQ(blockOf(client.receive(20s, &transfer)), 1);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
     // Waiting for the first send line makes sure the position is read after it has been set.
     ASSERT_TRUE(served.waitMessages(5 + 5));
     EXPECT_EQ(served.progress.position(), 1);
-    ASSERT_EQ(blockOf(client.receive(20s)), 1);  // resent after a second of silence
+    ASSERT_TRUE(transfer.nextIs(1));  // resent after a second of silence
     EXPECT_EQ(served.progress.position(), 1);
-    client.ack(1, transfer);
-    ASSERT_EQ(blockOf(client.receive(20s)), 2);
+    transfer.ack(1);
+    ASSERT_TRUE(transfer.nextIs(2));
     // Twelve lines: the five before, plus the resend line of block 1 and the send line of block 2.
     ASSERT_TRUE(served.waitMessages(5 + 7));
     EXPECT_EQ(served.progress.position(), 2);
     // The client's ERROR ends this transfer; the second client's transfer then counts again from 1
     // and ends at 4.
-    client.send({0, 5, 0, 0, 'x', 0}, transfer);
+    client.send({0, 5, 0, 0, 'x', 0}, transfer.endpoint());
 
     HandClient second;
     EXPECT_EQ(fetch(second, served.endpoint()), served.image);
@@ -600,31 +658,19 @@
     EXPECT_EQ(served.progress.messageCount(), 5);
     EXPECT_FALSE(handOver.readRequestTaken);
 
-    client.sendRequest(1, served.endpoint());
-    UdpEndpoint transfer;
-    const auto first = client.receive(20s, &transfer);
-    ASSERT_EQ(first.size(), 516u);
+    HandTransfer transfer(client, served);
+    ASSERT_TRUE(transfer.nextIs(1));
     EXPECT_TRUE(handOver.readRequestTaken);
     EXPECT_FALSE(handOver.serverEnded);
 
     // Nothing a stranger sends to the transfer's port is answered, and the transfer goes on.
-    stranger.ack(1, transfer);
+    stranger.ack(1, transfer.endpoint());
     // Unlike the other-port ACK in an earlier test, traffic from another address draws no 100-byte
     // error.
-    stranger.send({0, 5, 0, 0, 'x', 0}, transfer);
+    stranger.send({0, 5, 0, 0, 'x', 0}, transfer.endpoint());
     EXPECT_TRUE(stranger.receive(500ms).empty());
-    std::vector<std::uint8_t> received(first.begin() + 4, first.end());
-    // 1500 bytes are three blocks, so the third ACK completes the transfer and no packet follows
-    // it.
-    for (std::uint16_t block = 1; block <= 3; ++block) {
-        client.ack(block, transfer);
-        if (block == 3) break;
-        const auto next = client.receive(20s);
-        ASSERT_GE(next.size(), 4u);
-        ASSERT_EQ(blockOf(next), block + 1);
-        received.insert(received.end(), next.begin() + 4, next.end());
-    }
-    EXPECT_EQ(received, served.image);
+    // 1500 bytes are three blocks, so the third ACK completes the transfer.
+    ASSERT_TRUE(transfer.finishFrom(1));
     ASSERT_TRUE(served.waitStopped(10s));
     EXPECT_EQ(served.server.outcome(), TftpServer::Outcome::served);
     EXPECT_TRUE(handOver.serverEnded);
